The Windows tests check one form of broken argument, a high surrogate followed by an ordinary character, and one device broadcast, a removal. Please also cover a low surrogate with no partner given as an option's value, a high surrogate that ends its argument, and the arrival of a device interface. These are different inputs to the same promises, so a regression in one could pass today. The hot-plug tests must also talk to the window of their own process: today they take whichever window of that class Windows returns first, which may belong to another running program.

The argument test starts the program with a single fixed command line. Its last argument is `fw`, then `\xD800`, then `.dat`, so the unpaired high surrogate is followed by a full stop. The test expects exit code 2, a message on standard error that names argument 7, and one JSON line whose reason names argument 7 as well. That is a good check of one kind of bad UTF-16, but a converter meets other kinds, and it can treat them differently.

A low surrogate with no high surrogate before it is the first missing kind. Code that only looks for a partner after a high surrogate would let `\xDE00` through, and the present command line would still be rejected as expected. A high surrogate at the very end of an argument is the second kind, because there the next code unit is the terminator and not a character. Both are invalid text, and both should end in the same usage error.

The hot-plug test has a similar gap. It sends `DBT_DEVICEREMOVECOMPLETE` twice, once with an interface record and once with a volume record, and expects one event with `kDeviceRemoveComplete` and the interface's path. No arrival is sent. `HotPlugWatch` promises the path for arrivals as well as removals, and the CLI's `--wait` follows hot-plug through it, so the arrival deserves the same check.

There is also a weakness in how the test finds the window. `FindWindowExW(HWND_MESSAGE, nullptr, L"ZevrinHotPlug", nullptr)` returns the first message-only window of that class, whichever process owns it. Another program using `HotPlugWatch` probably creates a window of the same class, and so does a second test process. If that window comes first, `ASSERT_NE(window, nullptr)` still passes, but the messages go to the wrong process with an address that means nothing there, and this test's `events` stays empty. Adding a second hot-plug test makes this matter more, because a runner may start each test in its own process at the same time.

For the arguments I turn the existing test body into a `void` function, `ExpectInvalidTextAt`, which takes the position and the arguments. It has to return `void`, since the body uses `ASSERT_EQ` and those macros return from the enclosing function without a value. A helper that returned the exit code and both outputs would also work, but then each test would have to repeat the checks or need a second helper. With this shape every case gets the same checks, and each call has its own `TempDir`, so the output files of two cases never mix.

The original command line stays exactly as it is, as the first caller. It gives position 7, because the emoji written as `\xD83D\xDE00` is valid text and counts as argument 2. The text `argument 7` is no longer written into the checks but built from the position, and `SCOPED_TRACE` adds it to any failure, which would otherwise point only at a line inside the shared function.

For the low surrogate the arguments are `--json --device \xDE00 --simulate update --yes fw.dat`. The present test never passes this input, so nothing checks what the program says about it. With the new case, standard error has to contain `zevrin-flash: argument 3 is not valid text`, and the JSON reason has to contain `argument 3`. I put `--json` before the broken argument in both new cases, as the present command line does, because whether the program honours the option when it comes later is a separate question that I do not want to settle here. For the high surrogate at the end, `--simulate --json update --yes fw\xD83D` has to name argument 5.

I leave out a command line with two broken arguments. Naming the first one is probably what happens, but the present checks do not establish that, so an expectation about it would be a guess.

For hot-plug I use the same approach: the body becomes `ExpectInterfaceNamed`, which takes the `WPARAM` to send and the event code to expect. The removal keeps its checks. The arrival sends `DBT_DEVICEARRIVAL` with the same interface record and must give exactly one event with `kDeviceArrival` and the same path. The volume record is sent with the same code in both cases, so a volume that arrives must also produce no event. I keep the two codes as separate parameters although both follow the Windows numbering, because the test should compare against the project's own constants and not against the value it has just sent.

The window lookup moves to `WatchWindow`. It passes the previous result back to `FindWindowExW` as the window to continue after, and stops when `GetWindowThreadProcessId` reports the current process. Suppose another process owns the first window of the class: the present line returns that one, while the new loop goes on to the window of this process. When this process has no such window, the loop ends with null and the existing `ASSERT_NE` reports it. One small race remains: if a foreign window is destroyed between two calls, the search may end early, but that fails at the assertion instead of sending messages to a stranger.

Nothing in the program has to change for this. The tests should pin down the position, the exit code and the JSON line for each form of broken argument, and the code and path for both kinds of device event. The existing test names stay, so any filter that selects them keeps working.

@@ -29,10 +29,12 @@
     return text.str();
 }
 
-// An argument with an unpaired surrogate is named by its position (a surrogate pair before it is
-// valid text), with exit code 2 and the JSON result line; the program is started as a script on
-// Windows would start it.
-TEST(WideArgumentsTest, AnUnpairedSurrogateIsAUsageErrorNamingItsPosition) {
+// Runs the program with `arguments`, one of which has an unpaired surrogate, and expects that one
+// named by its position (the first is 1; a surrogate pair is valid text), with exit code 2 and the
+// JSON result line; the program is started as a script on Windows would start it.
+void ExpectInvalidTextAt(int position, const std::wstring& arguments) {
+    const std::string named = "argument " + std::to_string(position);
+    SCOPED_TRACE(named);
     TempDir dir;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const auto create = [&](const char* name) {
@@ -45,8 +47,7 @@
     start.hStdOutput = create("out.txt");
     start.hStdError = create("err.txt");
     const std::wstring exe = std::filesystem::path(ZEVRIN_FLASH_EXE).make_preferred().wstring();
-    std::wstring commandLine =
-        L"\"" + exe + L"\" --device \xD83D\xDE00 --simulate --json update --yes fw\xD800.dat";
+    std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &start, &process);
@@ -61,23 +62,52 @@
 
     EXPECT_EQ(code, 2u);
     const std::string stderrText = ReadText(dir.Path() / "err.txt");
-    EXPECT_TRUE(Contains(stderrText, "zevrin-flash: argument 7 is not valid text")) << stderrText;
+    EXPECT_TRUE(Contains(stderrText, "zevrin-flash: " + named + " is not valid text"))
+        << stderrText;
     const std::vector<Json> lines = JsonLines(ReadText(dir.Path() / "out.txt"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["exitCode"], 2);
     EXPECT_EQ(lines[0]["meaning"], "usage");
-    EXPECT_TRUE(Contains(lines[0].value("reason", ""), "argument 7")) << lines[0].dump();
+    EXPECT_TRUE(Contains(lines[0].value("reason", ""), named)) << lines[0].dump();
 }
 
-// The watch's message-only window takes the path from the record the system sends with a removal;
-// a record of another kind is no gamepad's.
-TEST(HotPlugBroadcastTest, TheRemovedInterfaceIsNamed) {
+TEST(WideArgumentsTest, AnUnpairedSurrogateIsAUsageErrorNamingItsPosition) {
+    ExpectInvalidTextAt(7, L"--device \xD83D\xDE00 --simulate --json update --yes fw\xD800.dat");
+}
+
+// The second half of a pair without the first, as an option's value.
+TEST(WideArgumentsTest, ALowSurrogateAloneIsNamed) {
+    ExpectInvalidTextAt(3, L"--json --device \xDE00 --simulate update --yes fw.dat");
+}
+
+// The argument ends where the second half of the pair would follow.
+TEST(WideArgumentsTest, AHighSurrogateAtTheEndIsNamed) {
+    ExpectInvalidTextAt(5, L"--simulate --json update --yes fw\xD83D");
+}
+
+// The watch's window in this process: another program that follows hot-plug, or a test running at
+// the same time, may have a message-only window of the same class.
+HWND WatchWindow() {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(HWND_MESSAGE, window, L"ZevrinHotPlug", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == GetCurrentProcessId()) {
+            break;
+        }
+    }
+    return window;
+}
+
+// The watch's message-only window takes the path from the record the system sends with an arrival
+// or a removal (`sent`, told as `expected`); a record of another kind is no gamepad's.
+void ExpectInterfaceNamed(WPARAM sent, uint32_t expected) {
     zevrin::sim::SimPort port;
     std::vector<zevrin::DeviceEvent> events;  // SendMessageW returns once the window has seen it
     const zevrin::HotPlugWatch watch(
         port, [&](const zevrin::DeviceEvent& event) { events.push_back(event); });
     ASSERT_TRUE(watch.Active());
-    const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"ZevrinHotPlug", nullptr);
+    const HWND window = WatchWindow();
     ASSERT_NE(window, nullptr);
 
     const std::wstring name =
@@ -89,14 +119,20 @@
     broadcast->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     std::memcpy(broadcast->dbcc_name, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
     DEV_BROADCAST_HDR volume{sizeof volume, DBT_DEVTYP_VOLUME, 0};
-    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
-                 reinterpret_cast<LPARAM>(broadcast));
-    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
-                 reinterpret_cast<LPARAM>(&volume));
+    SendMessageW(window, WM_DEVICECHANGE, sent, reinterpret_cast<LPARAM>(broadcast));
+    SendMessageW(window, WM_DEVICECHANGE, sent, reinterpret_cast<LPARAM>(&volume));
 
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, zevrin::kDeviceRemoveComplete);
+    EXPECT_EQ(events[0].code, expected);
     EXPECT_EQ(events[0].path, std::string(name.begin(), name.end()));  // ASCII
 }
 
+TEST(HotPlugBroadcastTest, TheRemovedInterfaceIsNamed) {
+    ExpectInterfaceNamed(DBT_DEVICEREMOVECOMPLETE, zevrin::kDeviceRemoveComplete);
+}
+
+TEST(HotPlugBroadcastTest, TheArrivedInterfaceIsNamed) {
+    ExpectInterfaceNamed(DBT_DEVICEARRIVAL, zevrin::kDeviceArrival);
+}
+
 }  // namespace
